The distance and exhaust tests check these components mostly as they come out of the box, but much of what they offer is meant to be set up per car. Please cover those options:

- extra objects listed in each of the three distance groups
- the car's exhaust flame switch
- a pipe's own flame colours
- a pipe's own smoke limits
- a pipe that has no flame

Also check that flames end when boost or preview is switched off, and that thin smoke has the right size and speed and returns once the car slows. Existing checks must stay as they are.

TorvaCarLOD and TorvaCarControllerExhaust are components that someone configures on a car. The exhaust has colours, smoke limits and a preview flag as public fields, and its flame is optional. The level-of-detail component has a public lodGroup list with an Add function, and its third group stays empty unless something adds to it. A test that runs only the default setup can pass even when a setting is ignored, and that is the gap I want to close.

The exhaust fixture is the main obstacle. Its SetUp assembles exactly one pipe inline, always with a Flame child that carries a particle system and a light. A test that wants a second pipe, or a pipe without a flame, has to repeat that assembly, including the detail that the pipe stays inactive until its parts are in place. So I move the assembly into a helper, MakePipe, which takes a name and whether to build the flame, and returns the parts in a small struct.

SetUp then calls MakePipe("Exhaust", true) and copies the parts into the existing members smoke, flame, light and exhaust. The object names, the parent and the order of steps stay the same, and the engineRunning and useExhaustFlame lines that follow are untouched. Tests that use those members therefore get the same objects as before. The comment above SetUp covers two subjects, so its part about the inactive pipe moves to the helper, and its part about the engine and the flame switch stays with SetUp.

I considered giving the fixture a flag that SetUp reads, or a second fixture without a flame. Neither suits the most useful case, which is two pipes on one car reading the same engine values. With both pipes present, one test can show that the fixture's pipe flames while the plain one only smokes, so the inputs are known to be ones that light a flame.

That test gives the plain pipe limits that differ from the defaults: emission 8 to 30, size 2 to 6 and speed 0.5 to 3. With 5200 rpm and throttle 0, it expects rate 8, size 2 and start speed 0.5. With 3000 rpm, throttle 1 and boost 0.75, it expects 30, 6 and 3. At the end, the fixture's pipe must still emit 20 a second, which is the default maxEmission. An implementation with hard-coded numbers, or one that mixes up the two pipes, fails here.

The thin-smoke case is only half checked at present. With throttle 0.2 and speed 5, the test looks at the rate of 5 and nothing else. The component has minSize 1 and minSpeed 0.1 as defaults, so I add both expectations for the same frame. A port that lowers the rate but leaves the size at its thick value passes today and fails afterwards.

The same test then sets the speed to 20 and sees the smoke stop, but goes straight on to the stopped engine. Nothing there shows that the stop is reversible. I set the speed to 19.9 with the throttle still at 0.2 and expect the emission to be enabled again at rate 5. This has to come before the engine is switched off, because a stopped engine disables the smoke for a different reason.

Both ways of holding a flame on also need an end. The boost block finishes with the light's intensity above 0 while boost is still 0.75, and the preview check finishes while previewFlames is still true. For boost I call Car(2000, 1.0f), whose default argument sets boost back to 0, and expect the emission off and the intensity at 0. For preview I clear the flag and expect the same. In both cases the throttle is at 1, so lift-off cannot light the flame instead.

The car's useExhaustFlame switch is set to true in SetUp and gets its own test. The test turns it off, applies full throttle for one frame so that the lift-off timer starts clear, and then lifts off at 5200 rpm. The flame must stay dark while the smoke goes on. With the switch back on, the same two steps must light it. The second half matters, because without it the first could pass merely because the inputs never produce a flame. I do not check boost with the switch off, since the component's description does not settle that case.

For the colours, comparing with the default fields cannot tell a component that reads the field from one that uses the same constant. The new test sets an orange flameColor and a green boostFlameColor before lifting off. It expects orange at 5200 rpm, then green on both the particles and the light at 2000 rpm, full throttle and boost 0.75. Finally it expects orange again after boost is released with throttle 0.25 at 5200 rpm. I avoid boost and lift-off in the same frame there, so the test does not rest on which colour wins.

On the level-of-detail side, I add a small helper, AddExtra, that creates a child of the car and lists it in a chosen group through Add. It has to be used after the component has filled its groups, so the new test runs two frames and asserts ready() first. It also asserts that a third group exists and is empty before it adds anything, because otherwise its results could come from other members.

The test adds one object to each group and moves the camera. Starting from distance 10, a camera at 60 is in the middle band, so the group 2 object must go off while the group 1 object stays on. At 40 both are on, at 120 both are off, at 60 only the group 1 object is on, and at 30 both are back. The group 0 object stays on throughout. Each step changes the level, so every expectation rests on a real switch.

I leave lodBias out. It is a public setting as well, but how it scales the bands probably depends on arithmetic inside the component, and the header gives only its default of 2. A guess at the resulting distances would be a poor thing to pin down. I also keep the camera away from exact band edges in the new test, since its subject is the groups.

The opening comment of the file describes one pipe with smoke, flame and light, and a level-of-detail fixture whose tests only move the camera. That is no longer the full picture, so I extend it with the hand-listed objects, the changed pipe settings and the second pipe. No production code has to change, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
  * Checks what a car shows and sounds at a distance, how its shadow holder is turned, and when its
  * exhaust smokes and flames. One fixture builds a car with a lamp, sounds and smoke for the
- * level-of-detail component to switch, and its tests move the camera. The other builds a pipe with
- * smoke, flame and light, and its tests write engine values straight into the car. In both, a
- * change takes effect when frames are run, and levels and flame timers carry over from one step to
- * the next.
+ * level-of-detail component to switch, and its tests move the camera; a test may also list extra
+ * objects in a group by hand. The other builds a pipe with smoke, flame and light, and its tests
+ * write engine values straight into the car; a test may also change a pipe's settings or build a
+ * second pipe without a flame. In both, a change takes effect when frames are run, and levels and
+ * flame timers carry over from one step to the next.
  */
 #include "PeripheryWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +52,14 @@
         // Added last, when the sounds, smoke and lamp it has to sort into groups already exist.
         lod = car->gameObject()->AddComponent<TorvaCarLOD>();
     }
+    // A plain object under the car, listed in a group by hand. Call it once the component is
+    // ready, when it has filled the groups with its own finds.
+    GameObject* AddExtra(const char* name, size_t group) {
+        GameObject* extra = GameObject::Create(name);
+        extra->transform()->SetParent(car->transform(), false);
+        lod->lodGroup[group].Add(extra);
+        return extra;
+    }
     // The car stands at the origin, so the z coordinate is the distance itself.
     void CameraAt(float distance) { cameraGo->transform()->set_position({0, 0, distance}); }
 
@@ -122,6 +131,33 @@
     EXPECT_FALSE(smoke->activeSelf());
 }
 
+// Group 0 is on at every level, group 1 goes off in the far band, and group 2 goes off as soon as
+// the camera leaves the near band.
+TEST_F(Lod, ExtrasAddedByHandFollowTheirGroup) {
+    cameraGo = MakeMainCamera({0, 0, 10});
+    MakeCar();
+    Frames(2);
+    ASSERT_TRUE(lod->ready());
+    ASSERT_GT(lod->lodGroup.size(), 2u);
+    EXPECT_TRUE(lod->lodGroup[2].group.empty());
+    GameObject* always = AddExtra("Always", 0);
+    GameObject* middle = AddExtra("Middle", 1);
+    GameObject* nearOnly = AddExtra("Near Only", 2);
+
+    struct Step {
+        float distance;
+        bool middleOn, nearOn;
+    } steps[] = {{60, true, false}, {40, true, true}, {120, false, false}, {60, true, false}, {30, true, true}};
+    for (Step s : steps) {
+        SCOPED_TRACE(s.distance);
+        CameraAt(s.distance);
+        Frames(1);
+        EXPECT_TRUE(always->activeSelf());
+        EXPECT_EQ(middle->activeSelf(), s.middleOn);
+        EXPECT_EQ(nearOnly->activeSelf(), s.nearOn);
+    }
+}
+
 TEST_F(Lod, ShadowPointsDownWithTheHeading) {
     TorvaCarControllerV* c = MakeHandCar();
     GameObject* shadow = GameObject::Create("Shadow");
@@ -145,23 +181,42 @@
 
 class Exhaust : public periphery::World {
 protected:
+    // The parts of one pipe; flame and light are null on a pipe built without a flame.
+    struct Pipe {
+        engine::ParticleSystem* smoke = nullptr;
+        engine::ParticleSystem* flame = nullptr;
+        engine::Light* light = nullptr;
+        TorvaCarControllerExhaust* exhaust = nullptr;
+    };
     // The pipe is inactive while its parts are put together, so the exhaust component has its
-    // flame reference when it starts. The engine must be running and exhaust flames enabled on the
-    // car, or the flame tests would have nothing to see.
+    // flame reference, if any, when it starts.
+    Pipe MakePipe(const char* name, bool withFlame) {
+        Pipe made;
+        GameObject* pipe = GameObject::Create(name);
+        pipe->SetActive(false);
+        pipe->transform()->SetParent(car->transform(), false);
+        made.smoke = pipe->AddComponent<engine::ParticleSystem>();
+        if (withFlame) {
+            GameObject* flameGo = GameObject::Create("Flame");
+            flameGo->transform()->SetParent(pipe->transform(), false);
+            made.flame = flameGo->AddComponent<engine::ParticleSystem>();
+            made.light = flameGo->AddComponent<engine::Light>();
+        }
+        made.exhaust = pipe->AddComponent<TorvaCarControllerExhaust>();
+        made.exhaust->flame = made.flame;
+        pipe->SetActive(true);
+        return made;
+    }
+    // The engine must be running and exhaust flames enabled on the car, or the flame tests would
+    // have nothing to see.
     void SetUp() override {
         World::SetUp();
         car = MakeHandCar();
-        GameObject* pipe = GameObject::Create("Exhaust");
-        pipe->SetActive(false);
-        pipe->transform()->SetParent(car->transform(), false);
-        smoke = pipe->AddComponent<engine::ParticleSystem>();
-        GameObject* flameGo = GameObject::Create("Flame");
-        flameGo->transform()->SetParent(pipe->transform(), false);
-        flame = flameGo->AddComponent<engine::ParticleSystem>();
-        light = flameGo->AddComponent<engine::Light>();
-        exhaust = pipe->AddComponent<TorvaCarControllerExhaust>();
-        exhaust->flame = flame;
-        pipe->SetActive(true);
+        Pipe pipe = MakePipe("Exhaust", true);
+        smoke = pipe.smoke;
+        flame = pipe.flame;
+        light = pipe.light;
+        exhaust = pipe.exhaust;
         car->engineRunning = true;
         car->useExhaustFlame = true;
         Frames(1);
@@ -228,6 +283,11 @@
     EXPECT_EQ(flame->main.startColor, exhaust->boostFlameColor);
     EXPECT_EQ(light->color, exhaust->boostFlameColor);
     EXPECT_GT(light->intensity, 0.0f);
+    // Released at full throttle, where no lift-off flame can take over.
+    Car(2000, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(flame->emission.enabled);
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
 }
 
 TEST_F(Exhaust, SmokeFollowsSpeedThrottleAndEngine) {
@@ -243,9 +303,16 @@
     Car(1000, 0.2f, 0.0f, 5.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(smoke->emission.rateOverTime.constant(), 5.0f);
+    EXPECT_FLOAT_EQ(smoke->main.startSize.constant(), 1.0f);
+    EXPECT_FLOAT_EQ(smoke->main.startSpeed.constant(), 0.1f);
     Car(1000, 0.2f, 0.0f, 20.0f);
     Frames(1);
     EXPECT_FALSE(smoke->emission.enabled);
+    // The smoke returns once the car is slow enough again.
+    Car(1000, 0.2f, 0.0f, 19.9f);
+    Frames(1);
+    EXPECT_TRUE(smoke->emission.enabled);
+    EXPECT_FLOAT_EQ(smoke->emission.rateOverTime.constant(), 5.0f);
     // Engine off: neither smoke nor flame, even in preview.
     exhaust->previewFlames = true;
     car->engineRunning = false;
@@ -260,6 +327,71 @@
     Car(1000, 1.0f);
     Frames(1);
     EXPECT_TRUE(flame->emission.enabled);  // the preview burns on
+    exhaust->previewFlames = false;
+    Frames(1);
+    EXPECT_FALSE(flame->emission.enabled);
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+}
+
+TEST_F(Exhaust, CarWithFlamesSwitchedOffStaysDarkOnLiftOff) {
+    // The same lift-off is driven twice, so the second round shows that only the switch kept the
+    // first one dark.
+    for (bool useFlame : {false, true}) {
+        SCOPED_TRACE(useFlame);
+        car->useExhaustFlame = useFlame;
+        Car(5200, 1.0f);
+        Frames(1);  // throttle clears the lift-off timer
+        Car(5200, 0.0f);
+        Frames(1);
+        EXPECT_EQ(flame->emission.enabled, useFlame);
+        EXPECT_TRUE(smoke->emission.enabled);
+    }
+}
+
+TEST_F(Exhaust, FlameTakesTheColoursSetOnThePipe) {
+    const engine::Color orange{1.0f, 0.5f, 0.0f, 1.0f};
+    const engine::Color green{0.0f, 1.0f, 0.5f, 1.0f};
+    exhaust->flameColor = orange;
+    exhaust->boostFlameColor = green;
+    Car(5200, 0.0f);
+    Frames(1);
+    EXPECT_EQ(flame->main.startColor, orange);
+    Car(2000, 1.0f, 0.75f);
+    Frames(1);
+    EXPECT_EQ(flame->main.startColor, green);
+    EXPECT_EQ(light->color, green);
+    // Boost released, lifted off again: the boost colour does not stick.
+    Car(5200, 0.25f);
+    Frames(1);
+    EXPECT_EQ(flame->main.startColor, orange);
+}
+
+// Two pipes on one car read the same engine values, but each smokes within its own limits.
+TEST_F(Exhaust, PipeWithoutFlameSmokesWithinItsOwnLimits) {
+    Pipe plain = MakePipe("Plain Pipe", false);
+    plain.exhaust->minEmission = 8.0f;
+    plain.exhaust->maxEmission = 30.0f;
+    plain.exhaust->minSize = 2.0f;
+    plain.exhaust->maxSize = 6.0f;
+    plain.exhaust->minSpeed = 0.5f;
+    plain.exhaust->maxSpeed = 3.0f;
+    Frames(1);
+    // A lift-off and a boost: both light the flame of the fixture's pipe.
+    struct Case {
+        float rpm, throttle, boost, rate, size, speed;
+    } cases[] = {{5200, 0.0f, 0.0f, 8.0f, 2.0f, 0.5f}, {3000, 1.0f, 0.75f, 30.0f, 6.0f, 3.0f}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.rpm);
+        Car(c.rpm, c.throttle, c.boost);
+        Frames(1);
+        EXPECT_TRUE(flame->emission.enabled);
+        EXPECT_TRUE(plain.smoke->emission.enabled);
+        EXPECT_FLOAT_EQ(plain.smoke->emission.rateOverTime.constant(), c.rate);
+        EXPECT_FLOAT_EQ(plain.smoke->main.startSize.constant(), c.size);
+        EXPECT_FLOAT_EQ(plain.smoke->main.startSpeed.constant(), c.speed);
+    }
+    // The fixture's pipe still has the default limit.
+    EXPECT_FLOAT_EQ(smoke->emission.rateOverTime.constant(), 20.0f);
 }
 
 TEST_F(Exhaust, ParticleEffectsSwitchedOffRemoveThePipe) {
